Clicking a custom series should select the segment that is actually drawn under the mouse. Today a stairs series in 3D is tested as if its points were joined by straight lines. The filled band of a stairs area is tested as a slope as well, so clicks on a visible step miss and clicks on empty space hit. The front of a 3D line with a line height cannot be clicked. In a 3D area, a face running back into the depth can win over the next segment's front that covers it. Drawing must stay exactly as it is.

The hit-test in `Clicked` and the painting in `DrawSegment` are meant to describe the same figure, but they disagree in several places. In `Clicked`, the `D3` branch comes before the `FStairs` branch. A 3D stairs series is therefore tested with the single parallelogram that runs straight from the old pixel to the new one. `DrawSegment` paints two faces for the same step, a `RectangleY` and a `RectangleZ`, and no sloping face at all.

Take a plain stairs line in 3D whose points lie at pixels (100, 200) and (140, 160), with `W` 20 and `H` 10. The level face runs along Y 200 and sweeps back to Y 190. A click at (135, 195) is on that face, but at X 135 the present parallelogram only covers Y 165 to 175, so the step is missed. A click at (135, 170) hits, although this step paints nothing there.

The area band has the same fault, and in 2D too. `DrawSegment` paints a stairs area as a box whose top is level, at the new Y for inverted stairs and at the old Y for plain ones. `Clicked` always builds a quadrilateral with a sloping top and both origins. With the same two points, inverted stairs and an origin at 300, a click at (110, 170) is inside the painted box, which starts at Y 160. The tested top at X 110 is Y 190, so the click misses.

With plain stairs the error goes the other way. The box starts at Y 200, yet a click at (130, 180) counts as a hit because the sloping top at X 130 is Y 170. The user selects a segment by clicking the background above it.

The third mismatch is the line with a height. In 3D, a solid line that is neither stairs nor an area gets a front face `FLineHeight` pixels tall, but `Clicked` only tests the sweep going up and back from the upper edge. For a flat segment at Y 200 from X 100 to 140 with a height of 20, the face covers Y 200 to 220. A click at (120, 210) falls in the middle of it and finds nothing, because with `H` 10 the sweep covers Y 190 to 200.

The stairs rule is currently written out separately for the solid faces, the area box, the pen lines and the 2D hit-test. I could just add a stairs case to the 3D branch of `Clicked`, but that would be one more copy of a rule that has already drifted. What all these places share is the point where the step turns: (old X, new Y) for inverted stairs and (new X, old Y) for plain ones. I put that in a small local function, `StairCorner`, and let both the drawing and the hit-test use it.

The painting has to come out identical, so I check each use. For the pen lines, going from the old pixel to the corner and then to the new pixel gives the same two calls as before for either kind of stairs. The top of the area box is simply `Corner.Y`. For the solid faces, the level one lies at `Corner.Y` and the upright one at `Corner.X`, so only their order depends on `FInvertedStairs`. I keep that order, and the darkening still applies to the upright face alone.

In `Clicked`, one lambda tests a straight part of the path: with `PointInLine` in 2D, and as a parallelogram swept by `W` and `H` in 3D. A straight segment has one part and a stair step has two, joined at the corner. For segments without stairs this passes the same corners in the same order as the present code, so the test of an individual straight segment does not change.

Testing the upright face in 3D brings a problem that I have to deal with. Suppose the plain step above belongs to an area and the next point is at (180, 160), again with an origin at 300. The rising face at X 140 sweeps right to X 160, but the next step's front box, from X 140 to 180 and from Y 160 to 300, covers that region. Returning at once for a click at (145, 180) would give the earlier segment, while the user sees the later one.

Straight 3D areas already show this today. With pixels (100, 200), (140, 120) and (180, 120) and the same depth, the first segment's sweep at Y 130 runs from X 135 to 150. A click at (145, 130) therefore returns the first segment, although it lies on the second one's front. A face that goes into the depth should only win when no front face covers the click.

So when the segments have front faces, a hit on a depth face is remembered in `Behind` and the walk goes on. A later front, exact pixel or pointer takes precedence, and otherwise the remembered index is returned at the end. I considered a separate first pass over all the fronts, but that would repeat the checks for drawable points. Only the first depth hit is kept, which preserves the present preference among overlapping depth faces. In 2D, and for 3D series without fronts, a hit still returns immediately.

The condition for a thick front has to match the painting exactly: 3D, no stairs, no area, `FDrawLine` on, a line brush other than `bsClear`, and `FLineHeight` at least 1. Stairs ignore the height when they are painted, so they must ignore it when clicked. I compute this once before the loop, because nothing in it depends on the point.

The area and the thick line can then share one quadrilateral that differs only in its tops and bottoms. For stairs both tops are `Corner.Y` and both bottoms are the new point's origin, because the painted box uses `FBottomPos` alone. For a sloping area the corners stay as they are today, including the separate origin at the old point that stacked areas need. The painted box extends to `X + 1`, but I keep the tested box ending at the new X, as the present band does, so that neighbouring steps do not overlap more than they do now.

Callers still receive an index or -1, and a segment hit still means the index at its start, `i - 1`. What they will notice is a different answer in exactly these places. Some clicks on empty space beside stairs now give -1, some clicks on visible steps and thick fronts now give a segment, and some overlapping clicks in a 3D area move to the later segment.

A test should pin down both kinds of stairs, in 2D and 3D, with one click on a painted step and one just off it that the old slope accepted. It should also click the front of a thick line, check that a `bsClear` line brush leaves that spot empty, and click a 3D area where a depth face lies behind the next front. For the drawing, comparing the order and arguments of the calls for inverted and plain stairs is enough to show that the shared corner alters nothing. The exact result on a polygon's border depends on `PointInPolygon`, so the clicks should be a few pixels inside.

@@ -45,6 +45,13 @@
   // -1, which the loops here treat as nothing to visit.
   Last = std::min(S.LastValueIndex(), S.Count() - 1);
   if (First < 0 || Last < First) First = Last = -1;
+}
+
+// Where the step from A to B turns: inverted stairs rise first at A's X and then run level at B's
+// Y, plain stairs run level at A's Y and then rise at B's X. The drawing and the hit-test both
+// take it from here, so that a step is clicked where it is seen.
+TPoint StairCorner(const TPoint& A, const TPoint& B, bool Inverted) {
+  return Inverted ? TPoint{A.X, B.Y} : TPoint{B.X, A.Y};
 }
 }  // namespace
 
@@ -248,6 +255,7 @@
   const bool D3 = Is3D(*this);
   const int Z0 = StartZ(), Z1 = EndZ();
   const bool Last = ValueIndex == FLast;
+  const TPoint Corner = StairCorner({FOldX, FOldY}, {X, Y}, FInvertedStairs);
   if (Color != clNone) {
     const TColor Area = AreaColorOf(ValueIndex);
     // In 3D, an area's top and a line with a brush are drawn as solid faces through the depth
@@ -283,18 +291,20 @@
           C->Brush()->SetColor(On && FDark3D ? ApplyDark(ChartDrawColor(Area), DarkColorQuantity)
                                              : Area);
         };
-        // Inverted stairs rise first at the old X and then run level at the new Y; plain stairs
-        // run level at the old Y and then rise at the new X. The rising box is the one darkened.
+        // The tread is the step's level face and the riser its upright one, which is darkened.
+        // They are drawn in the order in which the step passes them.
+        auto Tread = [&] { C->RectangleY(FOldX, Corner.Y, X, Z0, Z1); };
+        auto Riser = [&] {
+          Dark(true);
+          C->RectangleZ(Corner.X, FOldY, Y, Z0, Z1);
+          Dark(false);
+        };
         if (FInvertedStairs) {
-          Dark(true);
-          C->RectangleZ(FOldX, FOldY, Y, Z0, Z1);
-          Dark(false);
-          C->RectangleY(FOldX, Y, X, Z0, Z1);
+          Riser();
+          Tread();
         } else {
-          C->RectangleY(FOldX, FOldY, X, Z0, Z1);
-          Dark(true);
-          C->RectangleZ(X, FOldY, Y, Z0, Z1);
-          Dark(false);
+          Tread();
+          Riser();
         }
       }
     }
@@ -309,8 +319,8 @@
       if (D3 && Last) C->RectangleZ(X, Y, FBottomPos, Z0, Z1);
       if (FStairs) {
         // The stair box runs from the old X to one past the new X, down to the origin. Its top is
-        // at the new Y for inverted stairs and at the old Y for plain ones.
-        const TRect R{FOldX, FInvertedStairs ? Y : FOldY, X + 1, FBottomPos};
+        // level with the step's corner.
+        const TRect R{FOldX, Corner.Y, X + 1, FBottomPos};
         if (D3)
           C->RectangleWithZ(R, Z0);
         else
@@ -335,13 +345,8 @@
           C->Line(X0, Y0, X1, Y1);
       };
       if (FStairs) {
-        if (FInvertedStairs) {
-          Line(FOldX, FOldY, FOldX, Y);
-          Line(FOldX, Y, X, Y);
-        } else {
-          Line(FOldX, FOldY, X, FOldY);
-          Line(X, FOldY, X, Y);
-        }
+        Line(FOldX, FOldY, Corner.X, Corner.Y);
+        Line(Corner.X, Corner.Y, X, Y);
       } else {
         Line(FOldX, FOldY, X, Y);
       }
@@ -370,6 +375,13 @@
   const TPoint P{X, Y};
   const bool D3 = Is3D(*this);
   const int W = ParentChart()->Width3D(), H = ParentChart()->Height3D();
+  // A solid 3D line with a height shows a front face that thick; stairs are drawn without one.
+  const bool Thick = D3 && !FStairs && !FDrawArea && FDrawLine && FLineBrush != bsClear &&
+                     FLineHeight >= 1;
+  // Front faces hide the faces that run back into the depth. Where there are fronts, the first
+  // depth face hit is only remembered here, and it counts when nothing in front of it is hit.
+  const bool Fronts = Thick || (D3 && FDrawArea);
+  int Behind = -1;
   int OldX = 0, OldY = 0;
   for (int i = First; i <= Last; ++i) {
     // A point that is not drawn breaks the line, and the IsDrawable(i - 1) check then skips the
@@ -385,32 +397,36 @@
     }
     if (PX == X && PY == Y) return i;
     if (i > First && FClickableLine && IsDrawable(i - 1)) {
-      bool Hit = false;
-      if (D3) {
-        // In 3D the segment sweeps back through the depth, W across and H up, which makes a
-        // parallelogram.
-        const TPoint Q[4] = {{OldX, OldY}, {OldX + W, OldY - H}, {PX + W, PY - H}, {PX, PY}};
-        Hit = PointInPolygon(P, Q);
-      } else if (FStairs) {
-        Hit = FInvertedStairs
-                  ? PointInLine(P, OldX, OldY, OldX, PY) || PointInLine(P, OldX, PY, PX, PY)
-                  : PointInLine(P, OldX, OldY, PX, OldY) || PointInLine(P, PX, OldY, PX, PY);
-      } else {
-        Hit = PointInLine(P, OldX, OldY, PX, PY);
-      }
-      if (Hit) return i - 1;
-      // With an area, a click in the band between the line and the two origins also selects the
-      // segment.
-      if (FDrawArea) {
-        const TPoint Q[4] = {
-            {OldX, OldY}, {PX, PY}, {PX, GetOriginPos(i)}, {OldX, GetOriginPos(i - 1)}};
+      const TPoint Old{OldX, OldY}, New{PX, PY};
+      const TPoint Corner = StairCorner(Old, New, FInvertedStairs);
+      // In 3D each straight part of the path sweeps back through the depth, W across and H up,
+      // which makes a parallelogram.
+      auto PartHit = [&](const TPoint& A, const TPoint& B) -> bool {
+        if (!D3) return PointInLine(P, A.X, A.Y, B.X, B.Y);
+        const TPoint Q[4] = {A, {A.X + W, A.Y - H}, {B.X + W, B.Y - H}, B};
+        return PointInPolygon(P, Q);
+      };
+      const bool Hit =
+          FStairs ? PartHit(Old, Corner) || PartHit(Corner, New) : PartHit(Old, New);
+      if (Hit && !Fronts) return i - 1;
+      if (Hit && Behind < 0) Behind = i - 1;
+      // A click in an area's band or on a thick line's front also selects the segment. The band
+      // lies between the line and the two origins; for stairs it is the drawn box, level with the
+      // corner and reaching down to the new point's origin.
+      if (FDrawArea || Thick) {
+        const int OldTop = FStairs ? Corner.Y : OldY, NewTop = FStairs ? Corner.Y : PY;
+        const int NewBottom = Thick ? PY + FLineHeight : GetOriginPos(i);
+        const int OldBottom = Thick     ? OldY + FLineHeight
+                              : FStairs ? NewBottom
+                                        : GetOriginPos(i - 1);
+        const TPoint Q[4] = {{OldX, OldTop}, {PX, NewTop}, {PX, NewBottom}, {OldX, OldBottom}};
         if (PointInPolygon(P, Q)) return i - 1;
       }
     }
     OldX = PX;
     OldY = PY;
   }
-  return -1;
+  return Behind;
 }
 
 void TCustomSeries::DrawLegendShape(int ValueIndex, const TRect& R) {
